When we ask who needs a badge, a character whose morality cannot earn it and whose list lacks it disappears from the text. It is listed neither under "Needs it" nor under "Has it", so the reader cannot tell whether the roster missed that character or the badge is out of its reach. The badge text should name such characters, in name order, on a line of their own reading "Cannot earn it:", each with its morality in parentheses. When there are none, the text should stay as it is today. The groups in the answers and the zone text should not change.

The gap starts in the row loop of WhoNeedsBadge. Each row goes through a chain of three tests: not Readable() puts it in unreadable, roster.Holds puts it in have, and roster.reach->Earnable puts it in lack. The chain has no final else, so a readable row that lacks the badge and cannot earn it falls through. The comment there says so openly: such a row lands in no group, and the three groups may add up to fewer than the roster's rows.

That is a sound choice for the answer itself, because the character does not need the badge in any useful sense. The trouble appears in BadgeHoldersLines, which prints only what the groups contain: the display name, a "Needs it" line, a "Has it" line and, when there is something to report, a "List not readable" line. Nothing in that text accounts for the row that was left out. A user who knows the character exists has to guess why it is absent.

Take a roster in the order Zed, abe, Mia and a badge called Peak that a villain cannot earn. Zed is a villain without the badge, abe holds it, and Mia lacks it but can earn it. Today the text is "Peak", " Needs it: Mia" and " Has it: abe", and Zed is not mentioned. With the change, a fourth line follows: " Cannot earn it: Zed (villain)". The first three lines are the same as before.

The case is sharper when every character who lacks the badge is barred from it. If Zed and Bo are both villains without Peak and abe holds it, answer.lack is empty, so the "Needs it" line names no character at all. That reads as if the roster were finished with the badge, although two of its three characters do not have it. The new line reads " Cannot earn it: Bo (villain), Zed (villain)" and explains the difference.

The obvious alternative is a fourth vector in BadgeHolders. That struct is declared in a header which the command line, the characters window and the tests all use, and extending it is a larger step than this text needs. BadgeHoldersLines already receives the roster, and the roster carries the rows, their moralities and the reach table, so the text function can find these characters itself.

A second option is to subtract the three groups from all row indexes and call the remainder unable to earn. I don't want that, because it infers a reason from an absence. If a caller ever trimmed a group before asking for the lines, the trimmed characters would be reported as barred by their morality, which would be false. Asking the actual question of each row gives a correct line whatever has happened to the groups.

Asking it in a second place means that the order of the tests must not be written twice. I therefore move the chain into a small function, StandingOf, which returns one of four values of an enum: Unreadable, Holds, Needs or CannotEarn. WhoNeedsBadge switches on the result and fills the same three groups as now. The fourth case does nothing there, but it is spelled out, so the omission reads as deliberate. The explanation of the order moves along with the tests.

That order still carries meaning. An unreadable list must be recognised first, because its held entries say nothing about the badge. A villain whose list cannot be read therefore stays on the "List not readable" line only. Holding comes before earning, so a character that has the badge but whose morality could not earn it today stays under "Has it" and does not appear on the new line.

WhoNeedsZone applies the same pair of tests, not Holds and Earnable, to each badge of the zone. It can ask whether the standing is Needs instead. ZoneNeeds is documented as holding characters per readable roster row, so the additional readability test inside StandingOf makes no difference, and the lacking lists come out the same. I leave the zone text alone, since the question here is about a single badge.

The new line should follow the same order as the others. WhoNeedsBadge walks the rows through ByName, so BadgeHoldersLines has to do likewise rather than walk the roster directly. The order depends only on the roster, so I compute it once before the loop over the answers. One name can match several badges, and sorting again for each of them would be wasted work. The cost is one more sort per call plus one pass over the rows per answer, which is small for a roster of one player's characters.

I add the morality in parentheses because it is the reason for the line. Without it, the reader would have to look up the alignment of each character to understand the statement. It cannot come out as empty parentheses: Earnable is documented as true for an empty morality, so a character whose morality is not known counts as needing the badge, as it does now. The names themselves are the plain row names joined with ", ", as on the other lines.

The line appears only when it has someone to name, in the same way as "List not readable". A roster without known moralities, or a badge that everyone can earn, thus gives exactly the text it gives today. I place it after "Has it" and before the unreadable line, so the statements about known lists stay together and the remark about files comes last. The comment at the top of the source should also mention that this text draws on the roster beyond the groups.

A test should pin down the Peak example with its complete list of lines, including the position of the new one. It should also cover two barred characters given out of name order, a barred character who already holds the badge, an unreadable list of a barred character, and a roster in which nobody is barred, where no "Cannot earn it" line may appear. The existing checks on have, lack and unreadable should hold without change, because those vectors receive the same indexes in the same order. A test that compares the whole badge text for a roster with a barred character would need the additional line, and I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * lack, and turns the answers into text. Both queries walk the rows in name order and store row
  * indexes, not copies of rows, so the line functions must get the same roster with its rows
  * unmoved. A zone answer leaves its requirements unset here, and ZoneNeedsLines words its lines by
- * whether they have been filled in since.
+ * whether they have been filled in since. BadgeHoldersLines also names the characters whose
+ * morality cannot earn a badge; no group of an answer holds them, so it finds them in the roster.
  */
 #include "roster/WhoNeeds.h"
 
@@ -27,6 +28,25 @@
     return JoinWith(names, ", ");
 }
 
+// How one character stands to one badge.
+enum class Standing {
+    Unreadable,   // its list could not be read
+    Holds,
+    Needs,        // lacks it, and its morality can earn it or is not known
+    CannotEarn    // lacks it, and its morality cannot earn it
+};
+
+// The order of the tests matters. A list that could not be read must not pass for one that lacks
+// the badge, and a holder counts even when its morality could not earn it.
+Standing StandingOf(const Roster& roster, const RosterRow& row, std::string_view displayName)
+{
+    if (!row.Readable())
+        return Standing::Unreadable;
+    if (roster.Holds(row, displayName))
+        return Standing::Holds;
+    return roster.reach->Earnable(displayName, row.morality) ? Standing::Needs : Standing::CannotEarn;
+}
+
 // The roster's row indexes by character name, ignoring case (rows of one
 // name in the roster's order).
 std::vector<size_t> ByName(const Roster& roster)
@@ -43,6 +63,29 @@
     return order;
 }
 
+// Those of the rows `order` that lack the badge and whose morality cannot
+// earn it, in the same order.
+std::vector<size_t> RowsUnableToEarn(const Roster& roster, const std::vector<size_t>& order,
+                                     std::string_view displayName)
+{
+    std::vector<size_t> rows;
+    for (size_t i : order)
+        if (StandingOf(roster, roster.rows[i], displayName) == Standing::CannotEarn)
+            rows.push_back(i);
+    return rows;
+}
+
+// The names of the rows, each with its morality: "Abe (villain), Zed (villain)".
+std::string NamesWithMorality(const Roster& roster, const std::vector<size_t>& rows)
+{
+    std::vector<std::string> names;
+    for (size_t i : rows) {
+        const RosterRow& row = roster.rows[i];
+        names.push_back(row.name + " (" + row.morality + ")");
+    }
+    return JoinWith(names, ", ");
+}
+
 } // namespace
 
 std::vector<BadgeHolders> WhoNeedsBadge(const Roster& roster, const BadgeCatalog& catalog, std::string_view name)
@@ -52,17 +95,21 @@
     for (auto& displayName : catalog.DisplayNamesFor(name)) {
         BadgeHolders& answer = answers.emplace_back();
         for (size_t i : byName) {
-            const RosterRow& row = roster.rows[i];
-            // The order of the tests matters. A list that could not be read must not pass for one
-            // that lacks the badge, and a holder counts even when its morality could not earn it.
-            // A row that neither holds the badge nor can earn it lands in no group, so the three
-            // may add up to fewer than the roster's rows.
-            if (!row.Readable())
+            switch (StandingOf(roster, roster.rows[i], displayName)) {
+            case Standing::Unreadable:
                 answer.unreadable.push_back(i);
-            else if (roster.Holds(row, displayName))
+                break;
+            case Standing::Holds:
                 answer.have.push_back(i);
-            else if (roster.reach->Earnable(displayName, row.morality))
+                break;
+            case Standing::Needs:
                 answer.lack.push_back(i);
+                break;
+            case Standing::CannotEarn:
+                // Lands in no group, so the three may add up to fewer than the roster's rows.
+                // BadgeHoldersLines asks for these rows itself.
+                break;
+            }
         }
         // Moved only now, because the loop over the rows still reads the name.
         answer.displayName = std::move(displayName);
@@ -87,7 +134,7 @@
         auto& character = answer.characters.emplace_back();
         character.row = i;
         for (const auto& badge : badges)
-            if (!roster.Holds(row, badge.displayName) && roster.reach->Earnable(badge.displayName, row.morality))
+            if (StandingOf(roster, row, badge.displayName) == Standing::Needs)
                 character.lacking.push_back(badge);
     }
     return answer;
@@ -96,10 +143,15 @@
 std::vector<std::string> BadgeHoldersLines(const Roster& roster, const std::vector<BadgeHolders>& answers)
 {
     std::vector<std::string> lines;
+    // One order serves every answer, as it depends on the roster alone.
+    const std::vector<size_t> byName = ByName(roster);
     for (const auto& answer : answers) {
         lines.push_back(answer.displayName);
         lines.push_back(" Needs it: " + NamesOf(roster, answer.lack));
         lines.push_back(" Has it: " + NamesOf(roster, answer.have));
+        const std::vector<size_t> unable = RowsUnableToEarn(roster, byName, answer.displayName);
+        if (!unable.empty())
+            lines.push_back(" Cannot earn it: " + NamesWithMorality(roster, unable));
         if (!answer.unreadable.empty())
             lines.push_back(" List not readable: " + NamesOf(roster, answer.unreadable));
     }
